batchDelete follows the model's delete rules too deeply in one respect and too widely in another. When a cascade leads from an entity back to itself, the call stack grows with each level of stored rows, so a long enough chain can crash the program. The check for unsaved changes also refuses with "pending changes" over entities reachable only beyond rows that merely lose a reference, although the delete never writes them. Stack use should not depend on the stored data, and only entities the delete may write should block it. Rows deleted, rows cleared and their order must stay the same.

The delete rules are read twice here. reachedEntities walks the relationships to find which entities a delete can write, and BatchDelete::reach walks them again, with real row ids, to find the rows. Both look at rel.deleteRule and inverse.toMany, but each states the conditions in its own way. Each walk also has a problem of its own, and I think one shared reading of the rules solves both.

The first problem is in reach. For a cascade it collects the related ids and calls itself with them, so the calls nest as deeply as the cascade goes. When the cascades of a model only lead from one entity to another and never back, that depth is limited by the number of entities. When an entity cascades to itself, directly or through others, the depth is set by the stored rows. Each nested call holds its own lists and strings on the way down, and nothing limits the number of levels.

Take a hypothetical entity whose to-many relationship to its own kind cascades, with rows 1 to 100000 where each row points at the one before it. A predicate that matches only row 1 makes the present reach find row 2, call itself, find row 3, and so on, until about 100000 calls are open at once. That can exhaust a thread's stack, which ends the process instead of giving the -1 the method promises on failure. A predicate that matches every row does not show this, because all the ids are known after the first call and the next one returns at once.

The second problem is in reachedEntities. It adds an entity to open whenever writesOther is true, and writesOther is true both for a cascade and for a nullify whose reference is kept on the other side. In the nullify case, however, the rows on the other side are not deleted. They only lose one column value, so their own delete rules never run. The walk continues through them all the same and gathers entities that the delete cannot touch.

Suppose Order has a nullify relationship to Invoice, Invoice keeps the reference, and Invoice cascades to InvoiceLine. Today a batch delete of Order reaches all three entities, so an unsaved change to an InvoiceLine makes it return -1 with "pending changes". Yet reach only records the invoices in m_cleared and never asks for their lines. Under the new lines the entities written are Order and Invoice, and the same call goes ahead. An unsaved change to an Invoice still refuses, as it must, because that row's column is about to be set to null.

I therefore want the rules read once, before any row is touched, into a plan. For each entity whose rows can be deleted, the plan holds one step per relationship that changes rows on the other side. A step has the entity it leads to, the query that finds the rows, and the relationship to clear, or -1 when the rows are deleted. The plan also holds the set of entities written. The check in batchDelete and the row search then use the same facts and cannot drift apart.

While building the plan, only a cascade opens the destination entity for further reading. I keep a separate set of entities that can have deleted rows, because one entity may be reached first by a nullify and later by a cascade. If the set of written entities served as the visited mark, that later cascade would be skipped, and rows that should go would stay. With two sets the order in which relationships are met does not matter.

The two query texts and the cases that choose between them stay as they are. If the inverse is to-one, the other side holds the column and is searched by it. If the inverse is to-many, this side is to-one and the rule is cascade, this side's own column gives the ids. Any other combination changes no row on the other side and produces no step. A cascade with to-many on both ends is such a combination: the present reach does nothing for it, although reachedEntities counts it. The model probably rejects such a relationship when it is finalized, so I expect no practical difference there.

For the row search I replace the recursion with an explicit list of open groups of rows. Each group has its entity, its newly found ids and the position of its next step. The loop takes the last group, runs one step, and either records rows to clear or adds another group on top. A group with no steps left is removed. The depth of a cascade now costs heap memory in a list. Since an id joins a group only the first time it is seen, the ids held by all open groups together never exceed the rows being deleted.

A breadth-first queue per entity would be a little shorter and could join several groups of one entity into fewer queries. I decide against it because it changes the order in which rows are found. If an entity cascades to B and then to C, and B also cascades to C, the recursion finds the C rows below B before those found directly, while a queue finds the direct ones first. The deleted ids go out in that order in the batch part of objectsDidChange, so I keep the depth-first order exactly.

A recursive SQL query is another way to avoid the nested calls for an entity that cascades to itself. It becomes awkward as soon as a cycle runs through several entities, and the rows to clear would still need queries of their own. The existing queries in chunks of ids cover every shape of model, so I keep them.

One detail of the loop needs care. The reference to the current group points into the list, and noting new deleted rows may append to that list and move its contents. The query must therefore have finished with the group's ids before the append, and the step counter must be advanced before it too. The step itself belongs to the plan, which does not change during the search, and the plan has to outlive the BatchDelete object that refers to it. Both are locals of batchDelete, with the plan declared first.

After the commit, the loop that brings the objects in memory up to date goes over the plan's written entities. That set is narrower than before in the nullify case, but nothing is lost. Every id list filled during the search belongs either to the start entity or to the destination of a step, and both are in the set. The entities left out had empty lists for deleted and cleared rows anyway.

A test should build a long chain in an entity that cascades to itself, delete it through a predicate matching only the first row, and expect the count to be the whole chain. A second test should hold an unsaved change beyond a nullified reference and expect the delete to succeed, the reference to be cleared and the unsaved change to remain pending. Next to it belongs the case of an unsaved change in the cleared entity itself, which still gives -1. A cycle of rows pointing at each other is also worth a case: known ids open no new group, so the loop ends.

@@ -40,31 +40,66 @@
     return text;
 }
 
-// The entities a delete of `start` can write: itself and those its rules reach (cascade deletes,
-// nullify clears a reference kept on the other side), transitively.
-QSet<int> reachedEntities(const ManagedObjectModel &model, int start)
-{
-    QSet<int> reached{start};
+// From deleted rows of one entity, along one relationship, to the rows its delete rule changes.
+struct Step
+{
+    int destination; // the entity of the rows found
+    int clears;      // their relationship to set to null; -1 when the rule deletes them
+    QString sql;     // finds them, with one "%3" left for the marks of the deleted rows' ids
+};
+
+// What the delete rules do when rows of one entity are deleted.
+struct DeletePlan
+{
+    QSet<int> written;          // the entities whose rows may be deleted or lose a reference
+    QVector<QList<Step>> steps; // by entity index, in the order of its relationships
+};
+
+// Only deleted rows pass the delete on: a row that just loses a reference keeps its own related rows.
+DeletePlan planDelete(const ManagedObjectModel &model, int start)
+{
+    DeletePlan plan;
+    plan.written.insert(start);
+    plan.steps.resize(model.entities().size());
+    QSet<int> deleted{start};
     QList<int> open{start};
     while (!open.isEmpty()) {
         const EntityDescription &entity = model.entityAt(open.takeLast());
         for (const RelationshipDescription &rel : entity.relationships()) {
-            const bool writesOther = rel.deleteRule == DeleteRule::Cascade
-                                     || !model.entityAt(rel.destinationIndex).relationships()[rel.inverseIndex].toMany;
-            if (writesOther && !reached.contains(rel.destinationIndex)) {
-                reached.insert(rel.destinationIndex);
-                open.append(rel.destinationIndex);
-            }
-        }
-    }
-    return reached;
+            const EntityDescription &dest = model.entityAt(rel.destinationIndex);
+            const RelationshipDescription &inverse = dest.relationships()[rel.inverseIndex];
+            const bool cascade = rel.deleteRule == DeleteRule::Cascade;
+            Step step{rel.destinationIndex, -1, QString()};
+            if (!inverse.toMany) {
+                // The other side keeps the reference: its rows that point at the deleted ones.
+                step.sql = QStringLiteral("SELECT \"Z_PK\" FROM %1 WHERE %2 IN (%3)")
+                               .arg(quoted(dest.name()), quoted(inverse.name));
+                if (!cascade)
+                    step.clears = rel.inverseIndex;
+            } else if (cascade && !rel.toMany) {
+                // This side keeps the reference and the rule deletes what it points at.
+                step.sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"Z_PK\" IN (%3) AND %1 IS NOT NULL")
+                               .arg(quoted(rel.name), quoted(entity.name()));
+            } else {
+                continue; // no row of the other side changes
+            }
+            plan.steps[entity.index()].append(step);
+            plan.written.insert(step.destination);
+            if (cascade && !deleted.contains(step.destination)) {
+                deleted.insert(step.destination);
+                open.append(step.destination);
+            }
+        }
+    }
+    return plan;
 }
 
 class BatchDelete
 {
 public:
-    BatchDelete(const ManagedObjectModel &model, PersistentStoreCoordinator &coordinator)
-        : m_model(model), m_coordinator(coordinator), m_deleted(model.entities().size()),
+    // The plan must outlive the batch.
+    BatchDelete(const ManagedObjectModel &model, const DeletePlan &plan, PersistentStoreCoordinator &coordinator)
+        : m_model(model), m_plan(plan), m_coordinator(coordinator), m_deleted(model.entities().size()),
           m_cleared(model.entities().size())
     {
     }
@@ -79,7 +114,8 @@
         if (!selectIds(QStringLiteral("SELECT \"Z_PK\" FROM %1 WHERE %2").arg(quoted(entity.name()), where.text),
                        where.binds, &ids, error))
             return false;
-        return reach(entity.index(), ids, error);
+        noteDeleted(entity.index(), ids);
+        return followSteps(error);
     }
 
     // Clears the references, then deletes the rows, entity by entity.
@@ -126,7 +162,16 @@
         QList<qint64> order;
     };
 
-    bool reach(int entityIndex, const QList<qint64> &found, QString *error)
+    // Rows to delete whose steps are not all run yet.
+    struct Open
+    {
+        int entity;
+        QList<qint64> ids;
+        int next; // the position of the step to run next
+    };
+
+    // Takes in rows to delete; those not known before are left open for followSteps().
+    void noteDeleted(int entityIndex, const QList<qint64> &found)
     {
         Ids &known = m_deleted[entityIndex];
         QList<qint64> fresh;
@@ -137,33 +182,30 @@
                 fresh.append(id);
             }
         }
-        if (fresh.isEmpty())
-            return true;
-        const EntityDescription &entity = m_model.entityAt(entityIndex);
-        for (int r = 0; r < entity.relationships().size(); ++r) {
-            const RelationshipDescription &rel = entity.relationships()[r];
-            const EntityDescription &dest = m_model.entityAt(rel.destinationIndex);
-            const RelationshipDescription &inverse = dest.relationships()[rel.inverseIndex];
+        if (!fresh.isEmpty())
+            m_open.append(Open{entityIndex, fresh, 0});
+    }
+
+    // Runs the steps of the open rows and of the rows they find, the newest first: all that one
+    // relationship reaches comes before the next relationship. A loop, since a cascade within one
+    // entity is as deep as its rows are.
+    bool followSteps(QString *error)
+    {
+        while (!m_open.isEmpty()) {
+            Open &rows = m_open.last();
+            const QList<Step> &steps = m_plan.steps[rows.entity];
+            if (rows.next == steps.size()) {
+                m_open.removeLast();
+                continue;
+            }
+            const Step &step = steps[rows.next++];
             QList<qint64> related;
-            if (!inverse.toMany) {
-                // The other side keeps the reference: its rows that point at the deleted ones.
-                const QString sql = QStringLiteral("SELECT \"Z_PK\" FROM %1 WHERE %2 IN (%3)")
-                                        .arg(quoted(dest.name()), quoted(inverse.name));
-                if (!selectInChunks(sql, fresh, &related, error))
-                    return false;
-                if (rel.deleteRule == DeleteRule::Cascade) {
-                    if (!reach(rel.destinationIndex, related, error))
-                        return false;
-                } else {
-                    m_cleared[rel.destinationIndex][rel.inverseIndex].append(related);
-                }
-            } else if (rel.deleteRule == DeleteRule::Cascade && !rel.toMany) {
-                // This side keeps the reference and the rule deletes what it points at.
-                const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"Z_PK\" IN (%3) AND %1 IS NOT NULL")
-                                        .arg(quoted(rel.name), quoted(entity.name()));
-                if (!selectInChunks(sql, fresh, &related, error) || !reach(rel.destinationIndex, related, error))
-                    return false;
-            }
+            if (!selectInChunks(step.sql, rows.ids, &related, error))
+                return false;
+            if (step.clears < 0)
+                noteDeleted(step.destination, related); // `rows` may have moved after this
+            else
+                m_cleared[step.destination][step.clears].append(related);
         }
         return true;
     }
@@ -227,7 +269,9 @@
     }
 
     const ManagedObjectModel &m_model;
+    const DeletePlan &m_plan;
     PersistentStoreCoordinator &m_coordinator;
+    QList<Open> m_open;
     QVector<Ids> m_deleted;
     // By entity index, then the relationship holding the reference: the rows to clear.
     QVector<QHash<int, QList<qint64>>> m_cleared;
@@ -256,14 +300,14 @@
         return -1;
     }
     // A pending change of a row this delete may write would be written over it (or fail) at the next save.
-    const QSet<int> reached = reachedEntities(model(), entity->index());
+    const DeletePlan plan = planDelete(model(), entity->index());
     if (std::any_of(m_changed.cbegin(), m_changed.cend(),
-                    [&](const ManagedObjectPtr &o) { return reached.contains(o->m_entity->index()); })) {
+                    [&](const ManagedObjectPtr &o) { return plan.written.contains(o->m_entity->index()); })) {
         why = QStringLiteral("pending changes");
         return -1;
     }
 
-    BatchDelete batch(model(), *m_coordinator);
+    BatchDelete batch(model(), plan, *m_coordinator);
     try {
         SQLite::Transaction tx(*m_coordinator->database(), SQLite::TransactionBehavior::IMMEDIATE);
         if (!batch.collect(*entity, request.predicate(), &why) || !batch.write(&why)) {
@@ -281,7 +325,7 @@
 
     // The objects held here follow the store, as they would after another context's save.
     StoreChanges changes;
-    for (int e : reached) {
+    for (int e : plan.written) {
         const QString &name = model().entityAt(e).name();
         const QList<qint64> deleted = batch.deleted(e);
         const QList<qint64> cleared = batch.cleared(e);
